Importing a template leaves the stored records half finished until several later passes have run. Tabs get their frame during the import. Their kind, the ids that radios take from their group, the recipient kinds, the definition's description and the template id are filled in afterwards by separate code that has to run in the right order. Please rework the import so that what a stored record needs beyond its like-named fields is settled, type by type, as part of importing it. importedTemplate must keep its signature and return the same records as today.

importRecord fills a stored record from the wire fields of the same name. Some stored values have no like-named source, and these are supplied in three different places. Tabs get a frame and an id from importFrame at the end of importRecord. The description and the template id are copied in importedTemplate. The kind numbers, and the ids that radios take from their group, come from numberRecipients and numberTabs, which walk the finished lists again.

The results are right, but the structure is fragile. When importRecord returns a radio group, its radios still lack their kind and still carry their own documentId and recipientId. They are corrected only when numberRecipients reaches their recipient, calls numberTabs, and numberTabs loops over the groups. Someone who asks what the import does to a radio has to read all three functions to find out.

The order also matters, and only comments protect it. importedTemplate must set templateId before it copies that id to the recipients, and it must call importRecord before numberRecipients, because the numbering walks lists that importRecord builds. Anyone who adds another derived value has to work out where in this sequence it belongs.

The existing code already hints at a better shape. The last statement of importRecord compares the stored type with NVMCDTab::type() by address and then finishes the tab. I want to extend that idea to every stored type that needs more than its like-named fields: a set of complete overloads, one per type, and a completeRecord function that importRecord calls once the record's own fields are filled.

This works because importRecord is recursive and finishes the inner records first. When a radio group is completed, its radios already exist and have their frames and ids, and the group's own documentId and recipientId are already set. When the template is completed, its definition and recipients are complete too. The order of completion therefore follows from the nesting of the records, and nobody has to maintain it by hand.

An alternative is to pass the kind down the recursion, so that each tab learns its number as it is created. That would mean deriving the kind from the name of the list field, since importRecord sees only Field rows, and the typed lists in numberTabs would become a table of strings. A radio would also need a pointer to its group, and its result would depend on documentId and recipientId standing before radios in the group's table. Letting the holder number its own members keeps the member pointers, which the compiler checks, and avoids both problems.

Some overloads need the wire record as well as the stored one. The tab reads xPosition, yPosition, width and height by name, and the definition needs _description. Today importFrame does its look-up in a local lambda. I move that into a small WireRecord struct that holds the record type and the pointer, with a text and a number accessor. importRecord then takes one WireRecord in place of the two loose parameters fromType and from.

Reading _description by name gives up something. At present the compiler checks the member wire.envelopeTemplateDefinition->_description, whereas a misspelt name in text would just give an absent value. I accept this because importFrame already reads its four fields in the same way, and a single assertion on templateDescription catches the mistake. Field names lose only a trailing underscore in the record tables, so the leading one in _description has to be kept.

For the dispatch I use a small template, completeIf, which compares the type address and casts to the same type it has just compared. A chain of if statements would name each type twice, once in the test and once in the cast, and a mismatch between the two would compile. Each record now costs six address comparisons instead of one, which is negligible next to looking up every field by name.

Take a group with documentId "3" and recipientId "7" that holds one radio with documentId "9" and an empty tabId. Today the radio leaves importRecord with a frame, a random UUID and documentId "9", and only the later walk gives it NVMTabTypeRadio, "3" and "7". With the new code the radio is completed first and gets the same frame and UUID. The group is completed straight afterwards and writes NVMTabTypeRadio, "3" and "7". The final values are identical, but they are in place as soon as the group's import returns.

Now take a definition with _description "Lease" and templateId "T1" in a template that has recipients. Today importedTemplate copies "Lease" and "T1" from the wire definition and then sets the recipients' templateId to "T1". With the new code the definition sets its own templateDescription to "Lease". The template then takes "T1" from the stored definition, where the like-named copy has already put it, and passes it to the recipients. If the definition is absent on the wire, the stored one is absent too, and the template keeps the templateId its own fields gave it, just as now.

The remaining edge cases carry over. The number helper skips absent lists, and a group without radios returns early. A group without a documentId still clears the one its radio had, because the assignment stays unconditional. That may look surprising, but the declared contract gives radios what their group says, so I leave it alone. Random UUIDs are still requested at the end of each tab's import, so a deterministic random source hands them out in the same sequence.

One difference in reach needs a check. Today numberTabs runs only for the tabs of a recipient, while an overload for NVMCDTabs runs wherever such a record is imported. In a template the recipients are probably the only holders of tabs, so this should have no effect, and any other holder would need its tabs numbered as well. The caller in the template caching code passes a wire template and takes the stored record back, so it needs no change.

Tests should go through importedTemplate, since everything else is internal. One template with a recipient in each list, a tab in each tab list and a radio group would pin down the recipientType and type_ values, the group ids on the radios, and the frame. It should also assert templateDescription, and that the template and its recipients share the definition's templateId. A second template without a definition and without recipients would cover the absent branches. The file's opening comment describes the old sequence, so it has to describe the new one.

@@ -2,10 +2,10 @@
  * Converts a downloaded envelope template into its stored, unsaved record form. importRecord walks
  * the fields of the stored type and fills each one from the wire field of the same name. Scalars
  * go through importScalar, referenced lists are rebuilt element by element through recursion, and
- * every record whose stored type is NVMCDTab also gets a frame from importFrame. importedTemplate
- * then copies the definition's description and id, and numberRecipients stamps recipients and tabs
- * with the number of their kind. Numbering walks the stored lists, so it only works after
- * importRecord has built them.
+ * a record whose stored type has a complete overload is then given what no like-named field says:
+ * tabs a frame and an id, tabs and recipients the number of their kind, radios the ids of their
+ * group, the definition its description, the template its id. The records inside a record are
+ * complete before it is, so an overload may read them, but not the record around its own.
  */
 #include "src/templates/TemplateImport.h"
 
@@ -35,6 +35,19 @@
     return code == std::errc() && stop == end ? field::Number(number) : std::nullopt;
 }
 
+/// A downloaded record of any type, read by the names of its fields.
+struct WireRecord {
+    const RecordType& type;
+    const void* record;
+
+    /// Absent where the type has no such field or the field has no text form.
+    field::Text text(std::string_view name) const {
+        const Field* found = type.find(name);
+        return found ? valueOf(*found, record).stringValue() : std::nullopt;
+    }
+    field::Number number(std::string_view name) const { return numberOf(text(name)); }
+};
+
 // Each kind except Bool is filled from the source value's text form, and Bool takes the value's
 // own boolValue. A TextList is copied only from another TextList. Any other target kind is left
 // untouched.
@@ -66,44 +79,41 @@
 
 // The position and size are looked up by name on the wire tab; a missing field or unparsable text
 // leaves that value absent. Any frame the tab already had is replaced.
-void importFrame(const RecordType& type, const void* wireTab, NVMCDTab& tab) {
-    const auto number = [&](std::string_view name) -> field::Number {
-        const Field* found = type.find(name);
-        return found ? numberOf(valueOf(*found, wireTab).stringValue()) : std::nullopt;
-    };
+void complete(const WireRecord& wire, NVMCDTab& tab) {
     tab.frameEntity = std::make_shared<NVMCDFrame>();
-    tab.frameEntity->originX = number("xPosition");
-    tab.frameEntity->originY = number("yPosition");
-    tab.frameEntity->width = number("width");
-    tab.frameEntity->height = number("height");
+    tab.frameEntity->originX = wire.number("xPosition");
+    tab.frameEntity->originY = wire.number("yPosition");
+    tab.frameEntity->width = wire.number("width");
+    tab.frameEntity->height = wire.number("height");
     // A tab with no id, or an empty one, gets a random UUID so that it can be told apart.
     if (tab.tabId.value_or("").empty()) tab.tabId = Platform::current().random->uuidString();
 }
 
-/// Sets the fields of a stored record from the like-named ones of a wire record, and what they hold likewise.
-void importRecord(const RecordType& fromType, const void* from, const RecordType& toType, void* to) {
+void completeRecord(const WireRecord& wire, const RecordType& type, void* stored);
+
+/// Sets the fields of a stored record from the like-named ones of a wire record, and what they hold likewise;
+/// then completes the record.
+void importRecord(const WireRecord& wire, const RecordType& toType, void* to) {
     for (const Field& target : toType.fields()) {
-        const Field* source = fromType.find(target.name);
+        const Field* source = wire.type.find(target.name);
         if (!source) continue;
         // A reference is followed only when both sides have the same kind and the source reports
         // it present; otherwise the target reference keeps whatever it held.
         if (!target.reference) {
-            importScalar(*source, from, target, to);
-        } else if (source->kind == target.kind && source->reference->present(source->in(from))) {
+            importScalar(*source, wire.record, target, to);
+        } else if (source->kind == target.kind && source->reference->present(source->in(wire.record))) {
             const ReferenceAccess& elements = *source->reference;
-            const std::size_t count = elements.size(source->in(from));
+            const std::size_t count = elements.size(source->in(wire.record));
             // The target is first reset to the element count, then one element is emplaced and
             // filled per source element, in source order.
             target.reference->reset(target.in(to), count);
             for (std::size_t i = 0; i < count; ++i) {
-                importRecord(elements.type(), elements.at(source->in(from), i), target.reference->type(),
-                             target.reference->emplace(target.in(to)));
+                importRecord({elements.type(), elements.at(source->in(wire.record), i)},
+                             target.reference->type(), target.reference->emplace(target.in(to)));
             }
         }
     }
-    // Types are compared by address, so this matches every tab record at any depth, including
-    // radios inside groups.
-    if (&toType == &NVMCDTab::type()) importFrame(fromType, from, *static_cast<NVMCDTab*>(to));
+    completeRecord(wire, toType, to);
 }
 
 // Writes the kind as a double into the given member of each element; an absent list is skipped.
@@ -114,7 +124,7 @@
         (*element).*member = static_cast<double>(kind);
 }
 
-void numberTabs(NVMCDTabs& tabs) {
+void complete(const WireRecord&, NVMCDTabs& tabs) {
     number(tabs.signHereTabs, &NVMCDTab::type_, NVMTabTypeSignHere);
     number(tabs.initialHereTabs, &NVMCDTab::type_, NVMTabTypeInitialHere);
     number(tabs.textTabs, &NVMCDTab::type_, NVMTabTypeText);
@@ -124,20 +134,20 @@
     number(tabs.fullNameTabs, &NVMCDTab::type_, NVMTabTypeFullName);
     number(tabs.dateSignedTabs, &NVMCDTab::type_, NVMTabTypeDateSigned);
     number(tabs.formulaTabs, &NVMCDTab::type_, NVMTabTypeFormula);
-    // Radios get the Radio kind, and each one's documentId and recipientId are overwritten with
-    // its group's values.
-    if (!tabs.radioGroupTabs) return;
-    for (const auto& group : *tabs.radioGroupTabs) {
-        number(group->radios, &NVMCDTab::type_, NVMTabTypeRadio);
-        if (!group->radios) continue;
-        for (const auto& radio : *group->radios) {
-            radio->documentId = group->documentId;
-            radio->recipientId = group->recipientId;
-        }
-    }
-}
-
-void numberRecipients(NVMCDRecipients& recipients) {
+}
+
+// Radios get the Radio kind, and each one's documentId and recipientId are overwritten with its
+// group's values.
+void complete(const WireRecord&, NVMCDRadioGroup& group) {
+    number(group.radios, &NVMCDTab::type_, NVMTabTypeRadio);
+    if (!group.radios) return;
+    for (const auto& radio : *group.radios) {
+        radio->documentId = group.documentId;
+        radio->recipientId = group.recipientId;
+    }
+}
+
+void complete(const WireRecord&, NVMCDRecipients& recipients) {
     // Each entry pairs a recipient list, bound by reference, with the kind its members are stamped
     // with.
     const std::pair<const field::List<NVMCDRecipient>&, NVMRecipientType> lists[] = {
@@ -149,33 +159,44 @@
         {recipients.inPersonSigners, NVMRecipientTypeInPersonSigner},
         {recipients.signers, NVMRecipientTypeSigner},
     };
-    for (const auto& [list, kind] : lists) {
+    for (const auto& [list, kind] : lists)
         number(list, &NVMCDRecipient::recipientType, kind);
-        if (!list) continue;
-        for (const auto& recipient : *list) {
-            // Only recipients that have tabs have them numbered.
-            if (recipient->tabs) numberTabs(*recipient->tabs);
-        }
-    }
+}
+
+// The description is taken from the wire definition's _description field, not from a like-named
+// one.
+void complete(const WireRecord& wire, NVMCDEnvelopeTemplateDefinition& definition) {
+    definition.templateDescription = wire.text("_description");
+}
+
+// A template with a definition takes the definition's id; the recipients get the final id.
+void complete(const WireRecord&, NVMCDEnvelopeTemplate& stored) {
+    if (stored.envelopeTemplateDefinition)
+        stored.templateId = stored.envelopeTemplateDefinition->templateId;
+    if (stored.recipients) stored.recipients->templateId = stored.templateId;
+}
+
+template <class R>
+void completeIf(const WireRecord& wire, const RecordType& type, void* stored) {
+    if (&type == &R::type()) complete(wire, *static_cast<R*>(stored));
+}
+
+// Types are compared by address, so this matches the records of a type at any depth, including
+// radios inside groups. Every complete overload needs its line here.
+void completeRecord(const WireRecord& wire, const RecordType& type, void* stored) {
+    completeIf<NVMCDTab>(wire, type, stored);
+    completeIf<NVMCDRadioGroup>(wire, type, stored);
+    completeIf<NVMCDTabs>(wire, type, stored);
+    completeIf<NVMCDRecipients>(wire, type, stored);
+    completeIf<NVMCDEnvelopeTemplateDefinition>(wire, type, stored);
+    completeIf<NVMCDEnvelopeTemplate>(wire, type, stored);
 }
 
 } // namespace
 
 std::shared_ptr<NVMCDEnvelopeTemplate> importedTemplate(const NVESEnvelopeTemplate& wire) {
     auto stored = std::make_shared<NVMCDEnvelopeTemplate>();
-    importRecord(NVESEnvelopeTemplate::type(), &wire, NVMCDEnvelopeTemplate::type(), stored.get());
-    // The description is taken from the wire definition's _description field, not from a
-    // like-named one.
-    if (wire.envelopeTemplateDefinition) {
-        stored->envelopeTemplateDefinition->templateDescription =
-            wire.envelopeTemplateDefinition->_description;
-        stored->templateId = wire.envelopeTemplateDefinition->templateId;
-    }
-    if (stored->recipients) {
-        // This runs after templateId is set above, so the recipients get the final id.
-        stored->recipients->templateId = stored->templateId;
-        numberRecipients(*stored->recipients);
-    }
+    importRecord({NVESEnvelopeTemplate::type(), &wire}, NVMCDEnvelopeTemplate::type(), stored.get());
     return stored;
 }
 
